The test TheAgentKeepsNoneOfTheProgramsStreams can pass when it should fail. It accepts /dev/null as proof that the agent got streams of its own, but the test process may itself be running with standard input, output or error on /dev/null, as background jobs and test runners often arrange. An agent that wrongly inherits such a stream then looks correct. The test should catch an inherited standard stream wherever the test process's own streams point. Those streams must be back in place before any result is reported, so that failures stay readable.

The test starts a shell script in the agent's place through `installNotificationAgent`. The script writes the targets of its descriptors to a file named `streams`, and the test compares that file with three lines of `/dev/null`. The comparison is meant to show that the agent holds none of the program's standard streams. It only shows that if the program's streams are something other than `/dev/null` when the agent starts, and the test does nothing to ensure this.

Suppose the test process runs with standard input on `/dev/null` and output and error on pipes, and suppose the launch code stops redirecting standard input. The agent inherits descriptor 0, which still resolves to `/dev/null`, so the file reads `/dev/null` three times and `EXPECT_EQ` passes. If all three streams of the test process are on `/dev/null`, a launch that redirects none of them passes too. The same defect would be caught from a terminal, so the verdict depends on how the test is started.

The cause is that the expected value and a possible inherited value can be the same. I want the process to have streams that cannot be mistaken for the right answer while the agent starts. A regular file in the test's temporary folder does this, because a leaked descriptor then resolves to that file's path. In the first example, `streams` would begin with the path ending in `program-streams`, followed by two lines of `/dev/null`, and the comparison fails. A correct launch still gives `/dev/null` three times, so the expected text stays as it is.

I considered skipping the test when a stream is already on `/dev/null`, but that drops the check in just the environments where it is weak. Reading the test's own links first and comparing against them does not help either, since the two values would still be equal. Switching the descriptors with `dup2` makes the situation the same everywhere, and `fcntl` and `open` are already used in this test.

The switch has to be undone reliably, so I put it in a small class, `StandardStreamsOnFile`, whose destructor restores the streams. The saved copies are made with `F_DUPFD_CLOEXEC` from number 3 up, so they neither land on one of the three stream numbers nor pass through an exec into the agent. A stream that was closed to begin with gives a saved value of -1, and the destructor closes it again. In that case `open` itself may return 0, 1 or 2, so the constructor closes the opened descriptor only when it is above 2.

Output needs care as well. Text that is still in the buffer of `stdout` must reach the real output, so I flush before switching, and again before restoring so that anything printed meanwhile goes to the file. A gtest failure printed during the switch would vanish with the temporary folder. For that reason the block only records two booleans, and both `ASSERT_TRUE` checks come after it. The price is that a warning printed by the launch code itself also goes into that file, which I accept because the window covers a single call.

The switch must not fail silently, or the test would be back to its weak form. `switched()` is true only if `dup2` succeeds for all three descriptors, and the test asserts it. If `open` fails, every `dup2` call gets -1, `switched()` is false and the test stops with a clear failure. The window can close as soon as `installNotificationAgent` returns, because that call starts the agent detached, and the new process has its own descriptors by then. That the fork is finished at return is probably a given with a detached launch, but it is worth confirming in the launch code.

The declared contract of `installNotificationAgent` puts the agent's standard input and output on `/dev/null`, and the existing comparison already demands the same for error, so a correct launch should keep passing. To confirm the sharper check, I would temporarily take out one redirection in the launch code and run the test with its input on `/dev/null`: it should now fail and print the `program-streams` path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +58,44 @@
 
 namespace quelto {
 namespace {
+
+// Puts the test's own standard streams on `file` until the object goes away. What gtest prints
+// meanwhile lands in the file too, so checks belong after it.
+class StandardStreamsOnFile {
+ public:
+  explicit StandardStreamsOnFile(const std::filesystem::path& file) {
+    // Text still in the buffer belongs to the real output.
+    std::fflush(stdout);
+    // The copies stay clear of the three streams' numbers and never reach the agent.
+    for (int stream = 0; stream < 3; ++stream) saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    for (int stream = 0; stream < 3; ++stream) {
+      if (::dup2(opened, stream) != stream) switched_ = false;
+    }
+    // When a stream was closed before, the file may have been opened in its place.
+    if (opened > 2) ::close(opened);
+  }
+  ~StandardStreamsOnFile() {
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+      if (saved_[stream] < 0) {
+        ::close(stream);  // as it was before
+        continue;
+      }
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+  StandardStreamsOnFile(const StandardStreamsOnFile&) = delete;
+  StandardStreamsOnFile& operator=(const StandardStreamsOnFile&) = delete;
+
+  // Whether all three streams are on the file.
+  bool switched() const { return switched_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool switched_ = true;
+};
 
 TEST(NotificationAgentTest, AutostartEntryQuotesPaths) {
   // Two escapings stack in the expected lines: quoting turns " into \" and the entry's own string
@@ -121,11 +160,22 @@
                              ")\n"
                              "echo \"$streams\" > \"$2/streams.tmp\" && mv \"$2/streams.tmp\" \"$2/streams\"\n");
   std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(installNotificationAgent(agent, folder.path(), std::nullopt));
+  bool switched = false;
+  bool installed = false;
+  {
+    // The test may itself run with its streams on /dev/null, where an inherited one would look
+    // like the agent's own.
+    const StandardStreamsOnFile streams(folder.path() / "program-streams");
+    switched = streams.switched();
+    installed = installNotificationAgent(agent, folder.path(), std::nullopt);
+  }
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(installed);
   QElapsedTimer waited;
   waited.start();
   while (!std::filesystem::exists(folder.path() / "streams") && waited.elapsed() < 10000) QThread::msleep(20);
   ::close(inherited);
+  // An inherited standard stream shows up here as the path of "program-streams".
   EXPECT_EQ(test::readText(folder.path() / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
